Scrolling the scrollback view with the wheel moves at one pace, whether or not Ctrl is held, so getting far back in a long session takes a lot of turning. Holding Ctrl while turning the wheel vertically should scroll several times faster, and a taller view should move further per notch than a short one. The wheel without Ctrl, horizontal scrolling and the other mouse events must behave as they do now.

In mouse_event_handler, a vertical wheel event has its GetWheelRotation() and GetWheelDelta() copied straight into the xirr_mouse_event, and handle_mouse takes it from there. The handler never looks at the keyboard modifiers, and xirr_mouse_event has no field for them. A Ctrl+wheel turn is therefore identical to a plain one by the time the core sees it. The core cannot offer a faster pace by itself, because the information is lost here.

The shell is the right place to act, since it is the last point where the wxMouseEvent is available. I could compute a target row and call set_scroll_line directly, but that would probably bypass whatever handle_mouse does around a wheel turn, such as following the split view or telling the owner. Multiplying wheel_rotation keeps the core's single path. The wheel_notches class is documented to sum rotation and return however many whole notches an event completes, so a larger rotation is ordinary input for it. I leave wheel_delta alone, because it defines the size of one notch.

The multiplier should depend on the height of the view. A fixed factor that feels right in a tall window could carry a short one past text the player never saw. Taking one sixth of get_visible_line_count() makes a Ctrl notch cover roughly the same share of the view at any size, provided the core moves a fixed number of rows per notch, which I still have to check. Integer division would give 0 or 1 for a small view, and 0 would stop the wheel entirely, so the factor has a floor of 2.

Take a view showing 60 rows and one event with rotation 120 and delta 120. Today the core receives 120, which is one notch, with or without Ctrl. With Ctrl held it will receive 1200, which is ten notches. In an 8-row view the division gives 1, the floor raises it to 2, and the core receives 240. A fine-grained wheel that sends 30 per event needs four events for a notch today. In the 60-row view with Ctrl, each such event becomes 300, so the first completes two notches and leaves 60 in the running sum. Negative rotation keeps its sign, so both directions speed up equally.

The scaling sits inside the existing check for a vertical wheel event, so horizontal scrolling and non-wheel events are untouched. A test should send the same vertical wheel event with and without Ctrl to a view holding plenty of text, and compare how far get_scroll_line() moves. It should also use a very short view to pin the floor, and a Ctrl+horizontal event to confirm that it still does not scroll. The starting row needs to be well away from both ends of the text, because stopping at an end would hide the difference.

@@ -38,6 +38,20 @@
     if (e.GetEventType() == wxEVT_MOUSEWHEEL)
         return xirr_mouse_event::wheel;
     return xirr_mouse_event::other;
+}
+
+// With Ctrl held, the wheel turns this many times faster: once for every
+// fast_wheel_rows rows the view shows, but at least fast_wheel_least times,
+// so that a short view speeds up too.
+const int fast_wheel_rows = 6;
+const int fast_wheel_least = 2;
+
+int fast_wheel_factor(int visible_rows)
+{
+    // The factor follows the height of the view, so a notch covers about the same share of a tall
+    // view as of a short one.
+    int factor = visible_rows / fast_wheel_rows;
+    return factor > fast_wheel_least ? factor : fast_wheel_least;
 }
 
 } // namespace
@@ -134,6 +148,10 @@
     // they were constructed.
     if (e.kind == xirr_mouse_event::wheel && event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL) {
         e.wheel_rotation = event.GetWheelRotation();
+        // The core knows no modifier keys, so Ctrl reaches it as a larger rotation. The delta
+        // stays as it is, and the core counts out the extra notches.
+        if (event.ControlDown())
+            e.wheel_rotation *= fast_wheel_factor(get_visible_line_count());
         e.wheel_delta = event.GetWheelDelta();
     }
     handle_mouse(e);
